When the area chosen for a recording reaches beyond the captured picture, the recording silently comes out smaller than requested. The user should be warned about this, with the recorded size and the requested size, while the recording goes on as it does today.

`Cut()` ends by fixing the output to `part.size()`, and `part` is what is left of the requested area within the first frame. `RecordableArea` is documented to clip to the screen and to round width and height down to even numbers. If the area sticks out of the frame, the output is therefore smaller than requested, and after `FixSize` the function simply returns. `CaptureSource` already has a signal for this situation: `Warned` is documented for a source that goes on, but not with the picture that it should have.

I compare the requested area with the whole frame and emit `Warned` when the frame does not contain it. Comparing `part.size()` with the requested size would be simpler, but it would also warn when an area that lies fully on the screen merely loses one pixel to even rounding. Failing is wrong as well, because the remaining picture is usable. Since `Cut()` runs on the streaming thread, I queue the signal to the object's own thread. The lambda takes copies of both sizes, so it does not depend on locals that are gone by then.

Take a 1920x1080 frame and an area of 800x600 at (1500, 0). The present lines fix the size to 420x600 and say nothing. The new lines fix the same size and then send "only 420x600 of the 800x600 area can be recorded". For 800x600 at (100, 50), the frame contains the area, so the size stays 800x600 and no warning follows. Without an area, the whole frame stands in for it and contains itself, so `TestSource`, which passes `std::nullopt`, stays quiet.

A test should pin down one warning with both sizes for an area that sticks out, and none for an area of 801x601 that lies inside the frame. The warning is queued while the first format is handled, so it probably arrives before `Opened`. It still has to be checked that whoever listens to `Warned` accepts it that early.

@@ -8,6 +8,16 @@
 #include "Screens.h"
 
 namespace Zentor::Capture {
+
+namespace {
+
+// Width and height as users read them, for example 800x600.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 CaptureSource::CaptureSource(int framesPerSecond)
     : m_framesPerSecond(framesPerSecond)
@@ -128,6 +138,18 @@
                  size.height() - part.y() - part.height(), nullptr);
     // The output size becomes the part's size, 800x600 in the example above.
     FixSize(part.size());
+    // An area that is only rounded down to even numbers is no reason to warn. Like Failed, Warned
+    // is queued to this object's thread.
+    const QRect area = m_area.value_or(whole);
+    if (!whole.contains(area)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, wanted = area.size(), left = part.size()] {
+                Q_EMIT Warned(tr("only %1 of the %2 area can be recorded")
+                                  .arg(SizeText(left), SizeText(wanted)));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CaptureSource::Abandon()
